The log endpoint can only return the last lines of a log, so finding one error in a busy access or error log means fetching thousands of lines and searching them by hand. Let a GET request pass `filter` and receive the latest lines containing that text, regardless of case.

The GET branch of logEndpoint passes only `name` and `lines` to readLogAnswer and returns whatever that fills in. A `filter` parameter is ignored today. A single failure in a busy log is therefore found only if it happens to fall within the requested number of lines, and the client has to pick it out itself.

The simplest approach would be to drop non-matching entries from `out["lines"]` after readLogAnswer returns, but that searches only the lines already cut to the count. With `lines=10` and the wanted error 300 lines back, the result would be empty, which defeats the purpose. So I filter first and cut to the count afterwards. matchingLines asks tailLinesBig for every line it is able to give, keeps those that contain the text, and then trims to the last `n`. The count goes through logLineCount, so `lines` should be interpreted as in an unfiltered request. I leave the signatures of readLogAnswer and tailLinesBig alone, because other code depends on them; the command-line log command, for one, calls tailLinesBig directly. The cost is a second read of the log's tail when a filter is given, which is acceptable because tailLinesBig bounds how much it reads.

Take a log whose last twelve lines are ten "GET /ok" lines preceded by "PHP Fatal error: a" and "php fatal error: b". A request with `lines=10&filter=FATAL` returns the ten "GET /ok" lines under the present code. With the change it returns the two error lines, in file order, because both the line and the text are lowered before they are compared. Without `filter`, or with an empty one, the new branch is skipped and the answer is what readLogAnswer produced.

If nothing matches, `lines` becomes an empty array, while `path` and the other members stay as readLogAnswer set them. A log that isn't there should also give an empty array, since tailLinesBig returns no lines for a file it can't open. An unknown log name is refused before the filter is looked at. toLower probably folds only ASCII letters, which still has to be checked for accented text. A test should pin down a match that lies further back than the requested count, the case-insensitive comparison, the trim to the newest matches, and an unchanged answer when the filter is empty.

@@ -35,6 +35,17 @@
   return it == files.end() ? "" : it->second;
 }
 
+// The last `n` lines of a log that contain `text`, whatever the case. All the
+// lines tailLinesBig can give are searched before the count is applied, so a
+// match further back than `n` lines is found too.
+std::vector<std::string> matchingLines(const std::string& path, size_t n, const std::string& text) {
+  const std::string needle = toLower(text);
+  auto lines = tailLinesBig(path, size_t(-1));
+  std::erase_if(lines, [&](const std::string& l) { return !contains(toLower(l), needle); });
+  if (n < lines.size()) lines.erase(lines.begin(), lines.end() - long(n));
+  return lines;
+}
+
 // Reads [start, end) of the file in one read; false when the read fails.
 bool readWindow(int fd, off_t start, off_t end, std::string& out) {
   out.assign(size_t(end - start), '\0');
@@ -51,6 +62,12 @@
     Json out;
     std::string err = readLogAnswer(a, r.query("name"), r.query("lines"), out);
     if (!err.empty()) return ApiResult::fail(err);
+    // With a filter, `lines` counts the matching lines, not the lines searched.
+    std::string filter = r.query("filter");
+    if (!filter.empty()) {
+      std::string path = out["path"].get<std::string>();
+      out["lines"] = matchingLines(path, logLineCount(r.query("lines")), filter);
+    }
     return ApiResult::ok(out);
   }
   std::string err = changeLog(a, r.body());
